When the hook comes home, the rod does not finish the cast properly. If the rod tip stands far enough in front of or behind the sea plane, the hook can reach the tip on screen and still never count as home, so it never reloads. After a reload the rod leaves the hook moving at its reel-in speed. The next reel-in starts at the speed the last one reached instead of easing up, and a second push still waiting can throw the hook out again. A homecoming should be recognised in the sea plane and should end the cast cleanly.

The rod treats the hook as home when `d`, the distance from `pivot->position()` to `hookRigid->position()`, is below `kHomeDistance`, which is 1.5. That distance is three-dimensional. The direction `u`, however, is taken from `Vector3(tip.x, tip.y, 0.0f)`, because the line pulls towards the tip as seen in the sea plane. The test for arriving and the pull that brings the hook there therefore refer to two different points as soon as the tip has a `z` of its own.

Take a tip at (0, 5, -2) and a hook at (0, 4.5, 0). On screen the hook is half a unit from the tip, but `d` is the square root of 4.25, about 2.06, so `d < kHomeDistance` is false. Reeling further does not help. At (0, 5, 0) the pull has nowhere left to go, because `u` normalises to zero, while `d` is still 2. `ReloadHook` is never reached from there, and the round is stuck with the hook sitting on the tip.

The idle branch has the same flaw. With that tip, `d > kHomeDistance` holds even at the point the pull leads to, so a resting hook is accelerated every time it drifts a little, although the constant's comment says that a hook at home is left alone.

Home should be measured from the point the pull aims at. I want that point to have one definition, used by both the direction and the distance, so that they cannot drift apart again. With the tip and hook above, the distance becomes 0.5 and the reload happens. For a tip with `z` equal to 0 the two points coincide, and both home tests give what they give today.

I considered simply replacing `d` with the in-plane distance everywhere, but `d` is also compared with `maxLine`, and the header describes that field as the line length in units from the pivot. Flattening it would quietly give a longer line to a rod whose tip is off the plane. That is a separate question of balance, so the line's end keeps the distance to the tip itself, and only the two home tests change. They keep their strict comparisons, so a hook at exactly 1.5 still neither reloads nor is pulled.

The second half of the problem is what a reload leaves behind. `ReloadHook` clears `isStart` and `pulling`, but it does not touch the hook's velocity. The step that finds the hook home returns right after the reload, so the velocity from the last reeling step stays in force. With `kOutOfWaterBoost` at 3.5 and a top speed of 6, that can be 21 units per second, which is enough to carry the hook out of the home circle on the far side.

Stopping the hook in `ReloadHook` is the direct answer. I would do it before `SellFish` is called, so that if the hook's own code sets a velocity during the sale, which still has to be checked, that later value wins. `ReloadHook` tests its references one by one and the ad gate tests call it directly, so `hookRigid` needs the same kind of test there instead of relying on `Wired()`.

`currentPullingForece` also survives the reload. It eases towards `maxPullingForce` by a fraction `t` per step, and nothing in the reload lowers it again. With the default settings and a step of 0.02 seconds, a first reel-in goes from 0 to 0.12, is clamped to 2.5, and moves to 2.57 on the next step. If that reel-in ends at 5.9, the next one starts at about 5.902. The gradual start therefore exists only for the first cast.

Resetting the speed to 0 in the reload gives every later reel-in the same start as the first, because 0 is the field's default and the clamp lifts it to 2.5 on the first step. Resetting it to `minPullingForce` would be close, but it would make the second reel-in begin at 2.57, one step ahead of the first. I prefer them to be identical.

I do not want to reset the speed when the finger is lifted. A short lift in the middle of a reel-in keeps the speed today, and that looks like a reasonable pause within one cast. The carry-over is wrong only from one cast to the next, so the reload is the right place for the reset. A remark beside the reeling code should say so, since the rule is not obvious there.

The last leftover is in `ReleaseHook`. The routine sets `isStart` with the first push, waits 0.45 seconds, and then goes on to the second push after checking only that the rod still exists and is wired. If the hook is reeled home within that wait, the cast is over, yet the routine still aims at `throwTarget2` and makes the body non-kinematic for a push. With `isStart` already false, the hook is flung away from the tip while the rod considers itself idle.

`isStart` already says what the routine needs to know: the header describes it as set by the first push and cleared by the reload. Checking it after the wait is enough, and it needs no new member. Stopping the routine from `ReloadHook` is not an option, because `FishingLogic` starts it on itself and the rod holds no handle to it. A cast without a reload in between still has `isStart` true at that point, so it gets its second push as before. A hook that is being reeled but has not come home also still gets it, which I leave alone.

All of this concerns the moment when the hook comes home. The ad pacing and the tap-to-start panel should not be affected: the reload counter keeps its place and its increment, and the reload still sets the "Reload" trigger and sells the fish in the same order.

Tests should pin down each part separately. One places the tip at `z` of -2, puts the hook half a unit away in the plane with `pulling` set, and expects a reload after one fixed step. One checks that the same rod, when idle, adds no pull inside the home circle. One sets `currentPullingForece` to 5.9 and gives the hook a velocity, calls `ReloadHook`, and expects both to be zero. One starts a cast, reloads during the 0.45 second wait, and expects the hook to get no push when the wait ends. A plain cast with the tip in the plane should behave as it does now.

@@ -14,10 +14,17 @@
 
 namespace deepcast {
 namespace {
-// Within this distance of the tip the hook is home: reloads while reeling, left alone when idle.
+// Within this distance of the home point the hook is home: reloads while reeling, left alone
+// when idle.
 constexpr float kHomeDistance = 1.5f;
 constexpr float kIdlePullScale = 15.0f;
 constexpr float kOutOfWaterBoost = 3.5f;  // a full hook or one out of the water comes up faster
+// The reel-in speed a reload leaves; the first step of the next reel-in lifts it to the lowest.
+constexpr float kReelAtRest = 0.0f;
+
+// The point the line pulls towards: the tip as seen in the sea plane (z = 0), where the hook
+// lives. The tip itself may stand in front of that plane or behind it.
+Vector3 HomePoint(const Vector3& tip) { return Vector3(tip.x, tip.y, 0.0f); }
 }  // namespace
 
 Vector3 FishingRod::HookPosition() const { return hookRigid->transform().position(); }
@@ -42,7 +49,8 @@
     Log::Warning("[FishingRod] the hook, its rigid body, the pivot or the touch field is not wired; no cast");
     co_return;
   }
-  // The routine belongs to FishingLogic, so it may outlive this rod.
+  // The routine belongs to FishingLogic, so it may outlive this rod. It may outlive its own cast
+  // too, as a reload can come between the two pushes and has no way to stop it.
   const Ref<FishingRod> self(this);
   if (CinemachineController::instance && CinemachineController::instance->cvc_Hook) {
     CinemachineController::instance->cvc_Hook->Priority = CinemachineController::kHookViewPriority;
@@ -67,6 +75,9 @@
   co_await WaitForSeconds{0.45f};
 
   if (!self || !Wired()) co_return;
+  // Reloaded since the first push: the cast is over, and a late push would throw the hook off
+  // the tip of an idle rod.
+  if (!isStart) co_return;
   {
     // Normalised in three dimensions, so an aim point off the plane gives a shorter push.
     const Vector3 u = AimAt(throwTarget2);
@@ -79,19 +90,23 @@
 void FishingRod::FixedUpdate() {
   if (!Wired()) return;  // said once, at Start
   const Vector3 tip = pivot->position();
-  const float d = Vector3::Distance(tip, hookRigid->position());
-  // The line pulls towards the tip as seen in the sea plane (z = 0), where the hook lives.
-  const Vector3 u = (fishingHook->transform().position() - Vector3(tip.x, tip.y, 0.0f)).normalized();
+  const Vector3 home = HomePoint(tip);
+  const Vector3 hookAt = hookRigid->position();
+  // The line's length counts from the tip itself, but home is where the pull leads: measured
+  // from a tip far off the plane, the hook could never come home.
+  const float d = Vector3::Distance(tip, hookAt);
+  const float fromHome = Vector3::Distance(home, hookAt);
+  const Vector3 u = (fishingHook->transform().position() - home).normalized();
 
   if (isStart) {
     if (d > maxLine) hookRigid->SetVelocity(-u * lineForce);
-  } else if (d > kHomeDistance) {
+  } else if (fromHome > kHomeDistance) {
     hookRigid->AddForce(-u * lineForce * kIdlePullScale, ForceMode::Acceleration);
   }
 
   FishingLogic* logic = FishingLogic::instance;
   if (!logic || !logic->pulling) return;
-  if (d < kHomeDistance) {
+  if (fromHome < kHomeDistance) {
     ReloadHook();
     return;
   }
@@ -100,13 +115,20 @@
   const float t = Mathf::Clamp01(pullingSpeed * Time::fixedDeltaTime());
   currentPullingForece = Mathf::Clamp(currentPullingForece + (maxPullingForce - currentPullingForece) * t,
                                       minPullingForce, maxPullingForce);
+  // The eased speed is kept while the finger is lifted within a cast; the reload puts it back to
+  // rest, so that each cast's reel-in eases up afresh.
   float speed = currentPullingForece;
   if (fishingHook->fullHooked || !fishingHook->inTheOcean) speed *= kOutOfWaterBoost;
   hookRigid->SetVelocity(-u * speed);
 }
 
 void FishingRod::ReloadHook() {
+  // The cast ends here: a second push still waiting in ReleaseHook is dropped, the reel goes back
+  // to rest, and the hook stops instead of shooting past the tip at its reel-in speed. All this
+  // comes before the sale, so whatever the hook does there has the last word.
   isStart = false;
+  currentPullingForece = kReelAtRest;
+  if (hookRigid) hookRigid->SetVelocity(Vector3::zero());
   if (FishingLogic::instance) FishingLogic::instance->pulling = false;
   if (rodAnimator) rodAnimator->SetTrigger("Reload");
   if (fishingHook) fishingHook->SellFish();
